Let a failed append on a scratch file be repeated. Today, when an append fails partway, for instance because the disk is full, the bytes that were already written stay in the file although the size does not count them. The next append goes in after them, so the mapped or copied content is silently wrong, and a read can return the uncounted bytes. A failed append should leave the size and the readable content as they were, give the leftover space back where the system allows it, and still report the original error. Appending the same piece again should then produce correct content.

The present append hands the piece to write_all and adds bytes.size() to size_ only when the whole piece was written. The comment promises that a failed append leaves the size as it was, and that is true of the counter. It is not true of the file. write_all goes on after short writes, so it can place the first part of a piece and then fail on the rest, and by then the descriptor's position has moved past the part that was written.

The cause is that two things record where the content ends, namely size_ and the descriptor's position, and a failure lets them drift apart. Nothing in append brings them together again. The next append starts at the position, while mapping and copying are bounded by size_, so they no longer describe the same range of bytes.

Take a file with size_ at 1000 and an append of 500 bytes that fails after 200 of them are written. Under the present lines size_ stays 1000 while the position is 1200. If the caller frees some space and appends the same 500 bytes again, they land at offsets 1200 to 1699 and size_ becomes 1500. A map then covers offsets 0 to 1499: the 1000 good bytes, the 200 leftover bytes, and only the first 300 bytes of the repeated piece. The second append reports success, so the caller has no sign that the content is wrong.

With the new lines the failed append cuts the file back to 1000 bytes and sets the position to 1000 before it returns the write error. The repeated append then fills offsets 1000 to 1499, size_ becomes 1500, and the view holds exactly the bytes that were appended successfully. This matters because the updater writes the scratch file's content out as an installer, and a download that could go on after space is freed should not have to start again from the first byte.

I keep write_all for the writing. The alternative is a pwrite loop at offset size_, which would make the position irrelevant, but it would repeat the handling of interruptions and short writes that write_all already provides. It would also leave the surplus bytes occupying space on a disk that may just have run full. Going back after a failure is the smaller change, and it returns that space at the moment it is most needed.

The step back is a private function, return_to_size, which calls ftruncate with size_ and then lseek to the same offset. Both calls are needed, because ftruncate does not move the position: with the cut alone, the next write would start at 1200 in the example and leave a hole of 200 zero bytes. ftruncate can be interrupted, so it is repeated on EINTR, and any other error is returned through os_failure.

That step can fail too, although this is unlikely on a regular file. The caller of the failed append should still get the reason for the write failure, since that is what it can act on, so the second error does not replace the first. Instead has_remains_ stays true, and the next append tries the step again before it writes anything. If it fails once more, that append returns the error and the piece is not written, which is better than adding bytes at a wrong position. Once it succeeds, the flag is cleared and appending goes on normally.

While the flag is set, the file may still be longer than size_. Mapping and copying already stay within size_, but read goes to the end of the file, so in the example read(1000, 500) after the failure returns the 200 uncounted bytes today. I therefore bound read by size_ as well: an offset at or past size_ gives an empty string, and otherwise count is reduced to what remains. With size_ at 1000, read(900, 500) gives 100 bytes whether or not the surplus could be cut off.

For a file without a failed append this bound gives the same bytes as before, because the end of the file and size_ coincide. There are two small side effects. The buffer is no longer sized by a count far larger than the content, and an offset too large for off_t now gives an empty string, as the function's comment describes, instead of a system error. The bound uses std::min, so I include the algorithm header for it explicitly.

Shortening a file that is mapped needs some thought, because touching a mapped page beyond the end of its file raises SIGBUS. Here it is safe: a view covers the length that size_ had when it was made, size_ only grows, and the cut is made at the current size_. A view taken at 1000 bytes therefore keeps all its bytes when a later append fails and is taken back. I record this beside the comment on the view's lifetime, since someone changing the cut would need to know it.

A test can produce the partial write without filling a disk. It can ignore SIGXFSZ, append 1000 bytes, lower the soft RLIMIT_FSIZE to 1200 and append 500 more. That append should fail, size() should stay 1000, and read(1000, 500) should be empty. After the limit is restored, the same piece should go in, and both map and copy_to_new_file should give the 1500 expected bytes. A view taken before the failure should still compare equal to the first 1000 bytes.

No signature changes, and successful appends behave as they do now, apart from testing one flag first. Whether the download code actually repeats an append after a failure still has to be checked; if it gives up at the first error, it gets the same error as today. The opening comment and the comments on append and read need to describe the new guarantee, because the old wording speaks only of the size.

@@ -2,8 +2,10 @@
  * Keeps downloaded bytes in a file that has no name in the folder, so the kernel frees its space
  * once the descriptor and any mappings are gone. append adds at the descriptor's own position,
  * while read, map and the copying functions work from explicit offsets and so never disturb it.
+ * An append that fails partway is taken back, so the same piece can be appended again.
  * copy_to_new_file is how the content gets a lasting name. The object owns the descriptor and
- * counts the bytes in size_, which bounds mapping and copying.
+ * counts the bytes in size_, which bounds reading, mapping and copying: bytes that a failed
+ * append left behind the counted ones are never handed out.
  */
 #include "platform/scratch_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -33,18 +36,37 @@
   LinuxScratchFile(const LinuxScratchFile&) = delete;
   LinuxScratchFile& operator=(const LinuxScratchFile&) = delete;
 
+  // Adds the whole piece or none of it: after a failure the size and the readable content are as
+  // they were, and the caller may append the same piece again.
   Result<void> append(std::string_view bytes) override {
+    if (has_remains_) {
+      // An earlier failure could not be taken back at the time. Writing now would put this piece
+      // at the wrong place, so the file has to be put right first.
+      if (auto returned = return_to_size(); !returned) return returned;
+      has_remains_ = false;
+    }
     auto written = write_all(fd_, bytes);
-    // Counted only after the whole piece was written; a failed append leaves the size as it was.
-    if (written) size_ += bytes.size();
+    if (!written) {
+      // The first part of the piece may be in the file already, with the position behind it. If
+      // taking it back fails as well, the caller still gets the reason the write failed, and the
+      // next append tries again.
+      has_remains_ = !return_to_size();
+      return written;
+    }
+    // Counted only after the whole piece was written.
+    size_ += bytes.size();
     return written;
   }
 
   std::uint64_t size() const override { return size_; }
 
-  // Returns fewer bytes than asked for when the file ends first, and an empty string at or past
-  // the end. pread may deliver less than requested, so the loop goes on from where it stopped.
+  // Returns fewer bytes than asked for when the counted bytes end first, and an empty string at or
+  // past their end. The file itself may be longer for a while after a failed append, so the limit
+  // is size_ and not the end of the file. pread may deliver less than requested, so the loop goes
+  // on from where it stopped.
   Result<std::string> read(std::uint64_t offset, std::size_t count) const override {
+    if (offset >= size_) return std::string();
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
     std::string out(count, '\0');
     std::size_t have = 0;
     while (have < count) {
@@ -66,7 +88,8 @@
     ::madvise(at, size_, MADV_SEQUENTIAL);
     // The deleter needs the length that was mapped, while size_ may grow with later appends. It
     // does not refer to this object, and a mapping outlasts its descriptor, so the view may
-    // outlive the scratch file.
+    // outlive the scratch file. Taking back a failed append cuts the file to size_, which is never
+    // less than a length mapped earlier, so the view keeps all its bytes then too.
     const std::size_t length = size_;
     auto* view = new std::string_view(static_cast<const char*>(at), length);
     return std::shared_ptr<const std::string_view>(view, [at, length](const std::string_view* v) {
@@ -91,6 +114,18 @@
   }
 
  private:
+  // Cuts off whatever lies behind the counted bytes, which also gives its space back, and puts the
+  // position at their end. ftruncate leaves the position alone, so without the lseek the next
+  // append would leave a gap of zero bytes.
+  Result<void> return_to_size() {
+    const auto end = static_cast<off_t>(size_);
+    while (::ftruncate(fd_, end) != 0) {
+      if (errno != EINTR) return os_failure();
+    }
+    if (::lseek(fd_, end, SEEK_SET) < 0) return os_failure();
+    return ok();
+  }
+
   Result<void> copy_into(int out) const {
     loff_t from = 0;
     std::uint64_t left = size_;
@@ -125,6 +160,8 @@
 
   int fd_;
   std::uint64_t size_ = 0;
+  // Whether a failed append may have left bytes behind the counted ones, or the position there.
+  bool has_remains_ = false;
 };
 
 }  // namespace
